The options window tests answer the colour and font dialogs themselves, but not the folder dialog behind the browse buttons on the directories page. A test that presses one of those buttons gets a real dialog, which nobody answers in an offscreen run. Let the tests decide which folder is picked and whether the dialog is cancelled. Then cover the browse buttons: a cancelled dialog leaves the backup folder's field alone, a chosen backup folder is stored by OK with its closing slash, and each button fills the field that belongs to it.

The fixture's Open function builds a TOptiesForm and replaces two choosers before the window shows. ChooseColor copies nextColor into the value it is handed, ChooseFont copies nextFont, and both return true for a dialog closed with OK. The comment above them says that no real dialog opens from a colour or font button. It makes no such promise for folders, and Open indeed sets nothing for them.

The directories page has its own hook, BrowseFolder, a function that takes a caption and a folder by reference and returns whether one was chosen. When it is unset, the page uses the toolkit's folder dialog. A test that clicks DirButs[4] on a window from Open therefore ends up in a real modal dialog, and the click probably does not return until somebody closes it. That makes the browse buttons impractical to test with the fixture as it is.

I want to fill this hook in Open, next to the other two, instead of in each test that needs it. Open is where the dialogs are already answered, and a default there means that a later test cannot run into the real dialog by accident. A test can still replace or clear the hook after Open, because BrowseFolder is a public member of the page. The hook reads its answer when the button is clicked, as the colour hook does, so one window can give several answers in turn.

The folder answer needs two fields where colour and font have one each. nextFolder holds the path, and folderChosen holds the result that the hook returns. It starts as true, so that a test which does not care about cancelling behaves as with the other choosers. I leave the colour and font hooks as they are: giving them a cancelled state as well would widen the change beyond the directories page, and the folder field is where a cancelled choice is easy to check.

The hook writes nextFolder into its argument even when folderChosen is false. A real cancelled dialog would probably leave the argument alone, but then a page that ignores the return value would put the old text back and look correct. Writing the path regardless makes the test depend on the return value. This should be safe, since the field is a QLineEdit and the page can only pass a separate string by reference, not the text inside the widget.

For the backup folder I take the field at index 4 and put "/backups/oud" in it. With nextFolder set to "/backups/kasboek" and folderChosen false, a click must leave "/backups/oud" in the field. With folderChosen true, a second click followed by OK must leave "/backups/kasboek/" in folders.BackupDir. The second half also shows that the button is connected at all, because a button that does nothing would pass the cancelled half. With the present fixture the first of these clicks already goes to the toolkit's dialog, so neither half can be checked.

The second test is about the pairing of buttons and fields. The page has seven of each, held in two arrays, and a wrong index in the connection would send a folder to a neighbouring field. I give each click its own path, from "/mappen/0" to "/mappen/6", and compare only after the last click, so that a field overwritten by a later button is noticed too. I compare with startsWith because the page may show a closing slash after the chosen path, and that is not what this test is about. The window is then rejected, so OK is never asked to store these invented folders.

Both tests open the window on the general page and reach the buttons through form->Directories. QPushButton's click function works on an enabled button whose tab is not in front, so no page switch is needed. Two comments have to follow the new hook: the one on the fixture, which names only nextColor and nextFont as the source of choices, and the one in Open, which speaks of two choosers. No existing check changes, and the colour and font hooks give the same answers as before.

@@ -51,8 +51,9 @@
 // Checks at which moment the options window writes what is entered: some controls act at the
 // click, others wait for OK, and Cancel takes back part of what was written at once. The fixture
 // builds a book of two years and hands its records to the window through ctx, and Open shows a
-// form whose colour and font choices come from nextColor and nextFont. Messages and questions end
-// up in host, so an answer has to be queued before the click that asks for it. The forms are
+// form whose colour and font choices come from nextColor and nextFont, and whose folder choice
+// comes from nextFolder and folderChosen. Messages and questions end up in host, so an answer
+// has to be queued before the click that asks for it. The forms are
 // locals of the tests and are gone before the fixture withdraws its window registration.
 constexpr int kYear = 2024;
 // Index of a year in the per-year arrays of the book and the tables; the cast keeps signed values
@@ -112,8 +113,8 @@
 
   // A shown window on `page`, with its dialogs answered by the test.
   std::unique_ptr<TOptiesForm> Open(int page) {
-    // The two choosers are replaced after construction and before the window shows, so no real
-    // dialog opens from a colour or font button unless a test clears the hook.
+    // The three choosers are replaced after construction and before the window shows, so no real
+    // dialog opens from a colour, font or folder button unless a test clears the hook.
     auto form = std::make_unique<TOptiesForm>(ctx, page);
     // Reads nextColor at the click and not at Open, so a test can set another colour between two
     // clicks. Returning true stands for a dialog closed with OK.
@@ -125,6 +126,12 @@
       f = nextFont;
       return true;
     };
+    // Writes the folder even for a cancelled dialog, so that a page which overlooks the false
+    // would show it in its field.
+    form->Directories->BrowseFolder = [this](const std::string&, std::string& folder) {
+      folder = nextFolder;
+      return folderChosen;
+    };
     form->show();
     // Lets the pending show and layout events arrive, so that widgets have their real size when a
     // test clicks on a position in them.
@@ -140,6 +147,9 @@
   int betaal = 0, boodschappen = 0, salaris = 0, groep = 0;
   TColor nextColor = 0x0000FF;
   FontRecord nextFont{"Verdana", 11, 0x000080, 1};
+  // The answer of the folder dialog; folderChosen false stands for a dialog that is cancelled.
+  std::string nextFolder = "/mappen/gekozen";
+  bool folderChosen = true;
 };
 
 // The button's state is settled when the window opens, from whether ManualVersionCheck is set.
@@ -259,6 +269,36 @@
   EXPECT_EQ(book.Kalender.FeestdagenInDatumveld, 1);
   EXPECT_TRUE(program.AutoDownloadWeather);
   EXPECT_GT(o.DefGridRowHeight, 5);  // measured from the table font
+}
+
+// The second click, with the same folder, shows that the first one was stopped by the Cancel and
+// not by a button that does nothing.
+TEST_F(OptiesFormTest, ACancelledFolderDialogLeavesTheFieldAndOkStoresAChosenFolder) {
+  auto form = Open(opAlgemeen);
+  QLineEdit* backupDir = form->Directories->DirEds[4];
+  backupDir->setText("/backups/oud");
+  nextFolder = "/backups/kasboek";
+  folderChosen = false;
+  form->Directories->DirButs[4]->click();
+  EXPECT_EQ(backupDir->text(), "/backups/oud");
+  folderChosen = true;
+  form->Directories->DirButs[4]->click();
+  form->OKBut->click();
+  EXPECT_EQ(folders.BackupDir, "/backups/kasboek/");
+}
+
+TEST_F(OptiesFormTest, EachFolderButtonFillsItsOwnField) {
+  auto form = Open(opAlgemeen);
+  const auto& fields = form->Directories->DirEds;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    nextFolder = "/mappen/" + std::to_string(i);
+    form->Directories->DirButs[i]->click();
+  }
+  // Compared after the last click, so a field overwritten by a later button is noticed too. The
+  // field may show a closing slash behind the folder.
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_TRUE(fields[i]->text().startsWith(QStr("/mappen/" + std::to_string(i)))) << "field " << i;
+  form->reject();
 }
 
 // A standard source of 0 means none. The list shows a source even then, so OK must tell a choice
